When a settings file cannot be saved or loaded, WriteSettingsFile and ReadSettingsFile return only false, so a missing file, a refused folder, a full disk and a file without the signature all look alike. Worse, a file whose output options cannot be decoded loads successfully with default options, and nobody is told. Each of these failures, and that silent fallback, should leave one line on standard error that names the file and the cause, with the system's own error text where there is one. Results, file contents and the fallback to defaults must stay as they are.

Both functions answer with a bool, and every way of failing ends in a bare `return false`. In WriteSettingsFile that covers an empty path, a record without the signature, a failed `stat`, something other than a regular file at the name, a temporary file that cannot be created, and a failed write, sync, close or rename. In ReadSettingsFile it covers the same two argument checks, a failed open or `fstat`, a non-regular file, a read error and a wrong signature. The causes are known exactly at those points and are then thrown away.

The callers cannot recover them. The batch command returns the result of ReadSettingsFile directly, and the project store combines both results with `m_current &&`, so one more possible cause is folded into the same false. The explanation therefore has to be produced here, where `errno` and the failing condition are still at hand.

The quietest case is not a failure at all. After the record is copied, `options` becomes `DecodeOptionsBlock(block).value_or(OutputOptions{})`. A non-empty block that does not decode therefore turns into defaults, and the function returns true. A user who set a WebP quality would get outputs with default options and no hint why. The fallback is the documented behaviour and I keep it, but it deserves a message.

I want one small function in the anonymous namespace, `Report`, that takes the path, a fixed problem text and an optional error number. It builds the whole line first and hands it to `std::fputs` in one call, so that the parts of a message stay together. When the error number is 0 it leaves out the system text, because a wrong signature has no `errno` behind it and a leftover value would mislead.

Standard error suits this code because it already works directly on system calls and needs nothing beyond `<cstdio>` for it. An error enum or an output string would be richer, but it would change signatures that the callers and tests compile against. The bool contract is enough for them; what is missing is something for a person to read.

`errno` needs care, because it is only meaningful right after the call that failed. Before the temporary file is created, a missing destination has just left ENOENT from `stat`. If CreateUniqueFile then gives up without a system error, that old ENOENT would be printed as the cause. I clear `errno` just before the call, so a plain failure prints no system text. CreateUniqueFile probably leaves the error of its failed open in place, but I have to check whether its own cleanup can overwrite it.

The end of the write has the same problem in a stronger form. If WriteAll or `fsync` fails, `fd.Close()` and `unlink` still run and may set `errno` again. I take the error as soon as `written` is known to be false. The close error counts only if everything before it succeeded, and the rename error is taken before `unlink`. The close must still happen in every case, so the condition is `!fd.Close() && written`, with the close evaluated first. At the end `written` tells the two messages apart: false means that the bytes did not reach the disk, and true means that only the rename failed.

Which name to print matters when the path is a link. ResolvedTarget gives the real file, and both the folder of the temporary file and the rename belong to that target. A refused folder is the target's folder, not the link's. From the `stat` onwards I therefore report `target`, while the argument check reports `path`. For an ordinary file that already sits at the name, the two are the same string.

Two conditions have to be split to say anything precise. The open check currently joins `!fd`, a failed `fstat` and `!S_ISREG`; the first two have an `errno`, the last does not. Likewise `count < 0` is a read error, while a wrong `scratch.magic` is a judgement about the contents. The order of evaluation stays the same, so each input is still refused exactly where it was before.

Take a read of `/tmp/none.opf`, which does not exist, with a valid record. Today `open` fails, the function returns false and nothing is printed. Afterwards it still returns false, and standard error carries `settings file "/tmp/none.opf" not read: cannot open it: No such file or directory`, with the last part worded by the system. `Report` also restores `errno` before it returns, so a caller that looks at it after the false still finds ENOENT.

Now take a file with a complete, valid record followed by seven bytes of junk. Today `blockSize` is 7, decoding yields nullopt, `options` are the defaults and the result is true. Afterwards the result and the options are the same, but a line says that the file was read without its output options because they are not in a form this program can read. If the block is longer than kOptionsBlockLimit, the extra byte that is already read for this purpose lets the message say that it is too long instead. An empty block stays silent, since it simply means that no options were stored.

A file shorter than the record also stays silent. The code copies only `count` bytes over the record and skips the options, which is a supported way to read such a file, so a warning there would be noise. The path goes into the message byte for byte, because paths here need not be UTF-8 and a converted name would not match the one on disk. A path that contains a newline will therefore break the line, which I accept.

Tests should capture standard error and pin a few things: the missing file gives one line with its path, a wrong signature gives a line without a system error text, and junk after the record gives true, default options and one line. A clean write followed by a read should print nothing. Saving over a folder should return false, leave the folder in place and name it. Any command-line test that compares standard error exactly for a bad settings file still has to be checked, because these lines now appear next to whatever the command prints itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,12 +63,31 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Says on standard error, in one line, what went wrong with the settings file `path`. `error` is
+// the errno behind `problem`, 0 when there is none. errno itself is left as it was, for a caller
+// that still looks at it. The path is printed byte for byte, as it is on disk.
+void Report(const std::string& path, const char* problem, int error = 0)
+{
+    const int savedErrno = errno;
+    std::string line = "settings file \"" + path + "\" " + problem;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const ProjectConfig& record, const OutputOptions& options, const std::string& path)
 {
-    if (path.empty() || record.magic != kProjectConfigMagic)
+    if (path.empty() || record.magic != kProjectConfigMagic) {
+        Report(path, path.empty() ? "not written: the path is empty"
+                                  : "not written: the settings in memory have no signature");
         return false;
+    }
     ProjectConfig stored = record;
     stored.fileList = 0;
     std::string bytes(reinterpret_cast<const char*>(&stored), sizeof stored);
@@ -76,51 +96,93 @@
     const std::string target = ResolvedTarget(path);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
+    if (!exists && errno != ENOENT) {
+        Report(target, "not written: cannot tell what is at that path", errno);
         return false;
+    }
     // A device, pipe, socket or folder at the name is never renamed over: as root that would
     // replace /dev/null itself.
-    if (exists && !S_ISREG(existing.st_mode))
+    if (exists && !S_ISREG(existing.st_mode)) {
+        Report(target, "not written: something other than a regular file is there");
         return false;
+    }
+    // The ENOENT of a file that is not there yet must not pass for the reason of a failure below.
+    errno = 0;
     UniqueFile temp = CreateUniqueFile(path_text::Folder(target), ".kestrova", "",
                                        exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt);
     FileHandle& fd = temp.handle;
-    if (!fd)
+    if (!fd) {
+        Report(target, "not written: cannot create a new file in its folder", errno);
         return false;
+    }
     // The new bytes reach the disk before the name moves over to them, so a crash or a full disk
     // leaves either the old file or the new one, never a torn one.
     bool written = WriteAll(fd.Get(), bytes.data(), bytes.size()) && fsync(fd.Get()) == 0;
-    written = fd.Close() && written;
+    // The first failure is the one to report; the calls that follow it may set errno again.
+    int error = written ? 0 : errno;
+    if (!fd.Close() && written) {
+        error = errno;
+        written = false;
+    }
     if (written && rename(temp.path.c_str(), target.c_str()) == 0)
         return true;
+    if (written)
+        error = errno;
     unlink(temp.path.c_str());
+    Report(target, written ? "not written: cannot move the new file into place"
+                           : "not written: the bytes did not reach the disk", error);
     return false;
 }
 
 bool ReadSettingsFile(ProjectConfig& record, OutputOptions& options, const std::string& path)
 {
-    if (path.empty() || record.magic != kProjectConfigMagic)
+    if (path.empty() || record.magic != kProjectConfigMagic) {
+        Report(path, path.empty() ? "not read: the path is empty"
+                                  : "not read: the settings in memory have no signature");
         return false;
+    }
     // Opening without waiting keeps a named pipe with no writer from hanging the program; only a
     // regular file is read, so nothing can keep the read itself waiting either.
     const FileHandle fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!fd || fstat(fd.Get(), &info) != 0) {
+        Report(path, "not read: cannot open it", errno);
         return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report(path, "not read: it is not a regular file");
+        return false;
+    }
 
     ProjectConfig scratch = DefaultProjectConfig();
     const ssize_t count = ReadUpTo(fd.Get(), reinterpret_cast<char*>(&scratch), sizeof scratch);
-    if (count < 0 || scratch.magic != kProjectConfigMagic)
+    if (count < 0) {
+        Report(path, "not read: reading the record failed", errno);
         return false;
+    }
+    if (scratch.magic != kProjectConfigMagic) {
+        Report(path, "not read: it does not have the signature of a settings file");
+        return false;
+    }
     // One byte past the limit tells a block that is too long from one that just fits.
     std::string block(kOptionsBlockLimit + 1, '\0');
     const ssize_t blockSize = std::size_t(count) == sizeof scratch ? ReadUpTo(fd.Get(), block.data(), block.size()) : 0;
-    if (blockSize < 0)
+    if (blockSize < 0) {
+        Report(path, "not read: reading the output options failed", errno);
         return false;
+    }
     block.resize(std::size_t(blockSize));
     const std::uint32_t ownFileList = record.fileList;
     std::memcpy(&record, &scratch, std::size_t(count));
     record.fileList = ownFileList;
-    options = block.empty() ? OutputOptions{} : DecodeOptionsBlock(block).value_or(OutputOptions{});
+    std::optional<OutputOptions> decoded;
+    if (!block.empty()) {
+        decoded = DecodeOptionsBlock(block);
+        if (!decoded)
+            Report(path, block.size() > kOptionsBlockLimit
+                             ? "read without its output options: they are too long"
+                             : "read without its output options: they are not in a form this program can read");
+    }
+    options = decoded.value_or(OutputOptions{});
     return true;
 }
